When the key-driven filter test in ListFilterTest fails, its output rarely says which step went wrong. If Tab never reaches the add or OK button, Space still goes to whatever has the focus. Typed text with no focused widget and a missing condition list are passed over in silence. The checks on the marker and the filtered rows do not say where the keys went, and messages the program showed can be lost when the test stops early. Make such failures name the step, the focus path, the combo box choices and the program's messages. The test should still pass as it does today.

The test drives the filter dialog purely by focus: each key goes to `QApplication::focusWidget()`, and the outcome is checked after the dialog has gone. That suits a keyboard test, but a mistake in an early step surfaces only as a wrong result much later. What I want to improve is the report of a failure, not what the test demands of the program.

The clearest weakness is the pair of loops that press Tab until `btNew` or `btOk` has the focus. Each loop stops after eight Tabs, or sooner when no widget has the focus, and nothing afterwards asks why it stopped. The Space that follows is sent to whichever widget is focused. If the tab order ever leaves `btNew` out, Space could toggle or press something unrelated, and the test would carry on as if the condition had been added.

Two other steps give up quietly. The typing helper returns when nothing has the focus, so the text is simply not entered. The lookup of `lbFilter` is guarded by an `if` with no other branch, so a missing or renamed list looks exactly like an empty one. Both end in the same comparison of `lines`, which cannot tell an untyped value from a list that was not found.

The `focus` trail is the one real diagnostic, and it has two limits. It is attached only to the comparison of `lines`, so a failure of the marker text or the record count comes without it. It also holds only object names. The step that types 供 exists to choose a column by its title, yet the trail cannot say which column the combo box ended up on.

I put the walk to a button and the Space into one local helper that answers whether the button was reached. It keeps the limit of eight Tabs and the stop on a lost focus, then compares the focused name with the wanted one before pressing anything. A button reached on the eighth Tab still counts, because the comparison comes after the loop. On a miss it reports the button, the current focus and the trail, and the modal step returns `QDialog::Rejected` instead of pressing Space on a stranger. Simply raising the limit would hide a changed tab order and explain nothing.

These reports have to be `ADD_FAILURE`, not `ASSERT_*`. The modal step returns an int, and the fatal assertions of GoogleTest expand to a plain `return`, which does not compile in such a function. A non-fatal failure followed by an explicit return gives the same early stop. The checks after the dialog still run and will probably fail as well, but the first failure printed is then the one that names the cause.

Take the case where Tab never arrives at `btNew` and the focus rests on `lbFilter` after the eighth press. At present Space goes to `lbFilter`, `lines` is probably empty, and the output is a mismatch with `供应商 等于 华东电子 ;` plus a row of names. With the helper the output begins with "Tab does not reach btNew, the focus is on lbFilter after" and the trail, and Space is not sent. In a good run the focus is on `btNew` when the loop ends, so the same Tabs and the same Space are sent as before.

For the trail I record a combo box as its name and current text. A combo box named `cbFields` that shows 供应商 is recorded today as `cbFields`; it becomes `cbFields=供应商`. If the typed character selected a different column, the wrong title would stand in the trail. The entry is taken before the key is sent, so the Tab that leaves a combo box records the choice made there. Other widgets keep their plain name, and a missing focus still reads "(none)".

After the dialog I use `SCOPED_TRACE` with the trail, so that the checks below it share it, and the comparison of `lines` no longer needs its own copy. The program's recorded messages go into the same trace, and also into the assertions that stop the test earlier, because those return before `messages.shown` is checked at the end. The fixture records the title of each window it runs modally, so the assertion on `shown` can also list what came up in place of the filter.

No expected value changes: the condition line, the marker text, the counts and the empty message list stay as they are. The new failures should not fire with the program as it stands, because the expected line can only be read from a `lbFilter` that was found and filled by typed text and a pressed `btNew`, and the marker likewise depends on `btOk`. What the test now pins down in addition is that both buttons are reachable by Tab within the existing limit.

@@ -31,10 +31,12 @@
     main_->show();
     QApplication::setActiveWindow(main_);
     auto* list = dynamic_cast<TfrmComDczb*>(main_->runCommand(QStringLiteral("mnuCgsh")).window);
-    ASSERT_NE(list, nullptr);
+    // What the program told the user: a failure that stops the test would hide it.
+    auto told = [&] { return "; messages: " + messages.shown.join(u'|').toStdString(); };
+    ASSERT_NE(list, nullptr) << "mnuCgsh gives no document list" << told();
     ASSERT_EQ(list->windowTitle(), QStringLiteral("采购入库单总表"));
     QApplication::processEvents();
-    ASSERT_EQ(list->FDataSet->recordCount(), 2);
+    ASSERT_EQ(list->FDataSet->recordCount(), 2) << "both receipts are listed before the filter" << told();
 
     QStringList lines, focus;
     bool shown = false;
@@ -43,34 +45,55 @@
         shown = true;
         d.activateWindow();
         QApplication::processEvents();
+        auto focusName = [] {
+            QWidget* f = QApplication::focusWidget();
+            return f ? f->objectName() : QStringLiteral("(none)");
+        };
         auto key = [&](Qt::Key k) {
             QWidget* f = QApplication::focusWidget();
-            focus << (f ? f->objectName() : QStringLiteral("(none)"));
+            auto* combo = qobject_cast<QComboBox*>(f);  // with what it shows: the choice made so far
+            focus << (combo ? QStringLiteral("%1=%2").arg(combo->objectName(), combo->currentText()) : focusName());
             if (f) QTest::keyClick(f, k);
             QApplication::processEvents();
         };
         auto type = [&](const QString& text) {  // Chinese text, a key with its character at a time
             for (const QChar ch : text) {
                 QWidget* f = QApplication::focusWidget();
-                if (!f) return;
+                if (!f) {
+                    ADD_FAILURE() << "nothing has the focus to take " << text.toStdString() << " after "
+                                  << focus.join(u',').toStdString();
+                    return;
+                }
                 QTest::sendKeyEvent(QTest::Press, f, Qt::Key_unknown, QString(ch), Qt::NoModifier);
                 QTest::sendKeyEvent(QTest::Release, f, Qt::Key_unknown, QString(ch), Qt::NoModifier);
             }
             QApplication::processEvents();
+        };
+        // Tab up to the button, then Space; false, with nothing pressed, when Tab does not reach it.
+        auto pressButton = [&](const QString& name) {
+            for (int i = 0; i < 8 && QApplication::focusWidget() && focusName() != name; ++i)
+                key(Qt::Key_Tab);
+            if (focusName() != name) {
+                ADD_FAILURE() << "Tab does not reach " << name.toStdString() << ", the focus is on "
+                              << focusName().toStdString() << " after " << focus.join(u',').toStdString();
+                return false;
+            }
+            key(Qt::Key_Space);
+            return true;
         };
         key(Qt::Key_Tab);  // from the link to the fields
         type(QStringLiteral("供"));  // the clerk picks the column by the title he reads
         key(Qt::Key_Tab);  // 等于 stands first among the conditions
         key(Qt::Key_Tab);
         type(QStringLiteral("华东电子"));
-        for (int i = 0; i < 8 && QApplication::focusWidget() && QApplication::focusWidget()->objectName() != QLatin1String("btNew"); ++i)
-            key(Qt::Key_Tab);
-        key(Qt::Key_Space);  // 添加条件
-        if (auto* box = d.findChild<QListWidget*>(QStringLiteral("lbFilter")))
-            for (int i = 0; i < box->count(); ++i) lines << box->item(i)->text();
-        for (int i = 0; i < 8 && QApplication::focusWidget() && QApplication::focusWidget()->objectName() != QLatin1String("btOk"); ++i)
-            key(Qt::Key_Tab);
-        key(Qt::Key_Space);  // 确定
+        if (!pressButton(QStringLiteral("btNew"))) return int(QDialog::Rejected);  // 添加条件
+        auto* box = d.findChild<QListWidget*>(QStringLiteral("lbFilter"));
+        if (!box) {
+            ADD_FAILURE() << "the filter has no condition list lbFilter";
+            return int(QDialog::Rejected);
+        }
+        for (int i = 0; i < box->count(); ++i) lines << box->item(i)->text();
+        if (!pressButton(QStringLiteral("btOk"))) return int(QDialog::Rejected);  // 确定
         return d.result();
     };
     list->DBGrid1->setFocus();
@@ -79,8 +102,10 @@
     QApplication::processEvents();
     modalStep = {};
 
-    ASSERT_TRUE(shown) << "Ctrl+N opens the universal filter";
-    EXPECT_EQ(lines, QStringList{QStringLiteral("供应商 等于 华东电子 ;")}) << focus.join(u',').toStdString();
+    ASSERT_TRUE(shown) << "Ctrl+N opens the universal filter; windows shown: "
+                       << modalTitles.join(u',').toStdString() << told();
+    SCOPED_TRACE("keys went to: " + focus.join(u',').toStdString() + told());
+    EXPECT_EQ(lines, QStringList{QStringLiteral("供应商 等于 华东电子 ;")});
     auto* marker = list->findChild<QLabel*>(QStringLiteral("lblFilterOn"));
     ASSERT_NE(marker, nullptr);
     EXPECT_TRUE(marker->isVisibleTo(list));
